The copy test for the weapon icons checks too little. It looks at the left weapon image alone, both in the original and in the copy. A copied widget that still switches the original's cooldown or right-hand images therefore passes. The checks in this file also read a sprite's name without making sure there is a sprite, so a missing one can crash the test program instead of failing the check. Please make the copy test cover all four images on both sides, and make a missing sprite show up as an ordinary failed check.

The copy test instantiates the rig's root, calls Switch(1) on the copy and then makes two checks. The first is that rig.weaponLeft still has no sprite, and the second is that child 0 of the copy has the sprite named "gun". Both concern the left weapon image. The rig creates four images under the root, in the order left weapon, left cooldown, right weapon, right cooldown, and the test says nothing about the other three.

That matters because a copied widget has to redirect each of its image references to the copied tree. The widget probably does this one field at a time, so forgetting one field is the natural mistake. Suppose the right cooldown reference is left pointing at the original. Switch(1) on the copy then puts "fist" into rig.cooldownRight, and child 3 of the copy keeps a null sprite. The present test still passes, because rig.weaponLeft is null and child 0 holds "gun".

The second weakness is how the names are read. Both tests call sprite()->Name() directly, and sprite() returns a shared pointer that is null for an image that has not been given a sprite. If the left weapon reference were the one left behind, the first check would record a failure and the next one would dereference a null pointer. That is undefined behaviour and normally ends the process, so the remaining tests in the program would not run and the cause would be harder to find.

I therefore add a small helper, SpriteName, which takes an image and returns the name of its sprite, or "none" when the image or the sprite is missing. The rig's sprites are named "gun" and "fist", so "none" cannot be mistaken for a real one. I considered an ASSERT_NE before each read instead. It would double the number of lines, and it would stop at the first missing sprite, whereas with the helper one run shows the state of all the images. The option 2 test keeps its four expectations and only reads the names through the helper.

In the copy test I check all four images of the original for a null sprite, in separate expectations rather than in a loop. GoogleTest prints the expression that failed, so a failure names rig.cooldownRight directly, while a loop would print the same variable name for every image. The message "the original is untouched" stays on each of them.

For the copied tree I read children 0 to 3 through a short lambda and label each expectation with the image it stands for. Option 1 is a gun on the left only, so children 0 and 1 must give "gun" and children 2 and 3 must give "fist". Because the two hands differ, this option also catches a copy that mixes up left and right. With the forgotten right cooldown reference from above, the null check on rig.cooldownRight now fails, and child 3 gives "none" where "fist" is expected.

Reading children by position is safe only if they are there, so I assert first that the copy has four children. This one is an ASSERT, because there is no point in asking for child 3 of a shorter list. The positions now matter for all four images, so the comment in the rig that mentions child 0 has to say that the copy test relies on the whole order.

Nothing outside the tests has to change. The new expectations follow from what the widget is meant to do: put each hand's icon into both images of that hand, and do so in its own tree after a copy. I expect them to pass with the widget as it stands, although its reference remapping still has to be checked by running them. The existing conditions all remain: the original's left weapon image must be null, child 0 must be "gun", and the option 2 names are the same four.

@@ -18,13 +18,20 @@
     return std::make_shared<platform::render::Sprite>(name);
 }
 
+// The name of the image's sprite, or "none" when the image or its sprite is missing, so that a
+// missing sprite fails its check and does not crash the test program.
+std::string SpriteName(const platform::ui::Image* image) {
+    return image && image->sprite() ? image->sprite()->Name() : "none";
+}
+
 // A widget with its four images as children of one root. Because the images lie under the root,
 // copying the root copies them too, which the copy test relies on.
 struct Rig {
     explicit Rig(platform::Transform* parent) {
         root = platform::ui::NewUiObject("WeaponIcons", parent);
         // The order of this list is the order of the children: left weapon, left cooldown, right
-        // weapon, right cooldown. The copy test finds the left weapon image as child 0.
+        // weapon, right cooldown. The copy test finds the copied images at these positions,
+        // children 0 to 3.
         for (auto* image : {&weaponLeft, &cooldownLeft, &weaponRight, &cooldownRight})
             *image = platform::ui::NewUiObject("Image", &root->transform())
                          ->AddComponent<platform::ui::Image>();
@@ -51,10 +58,10 @@
     Rig rig(nullptr);
     // Option 2 is {fist, gun}, and both images of a hand must take that hand's sprite.
     rig.icons->Switch(2);
-    EXPECT_EQ(rig.weaponLeft->sprite()->Name(), "fist");
-    EXPECT_EQ(rig.cooldownLeft->sprite()->Name(), "fist");
-    EXPECT_EQ(rig.weaponRight->sprite()->Name(), "gun");
-    EXPECT_EQ(rig.cooldownRight->sprite()->Name(), "gun");
+    EXPECT_EQ(SpriteName(rig.weaponLeft), "fist");
+    EXPECT_EQ(SpriteName(rig.cooldownLeft), "fist");
+    EXPECT_EQ(SpriteName(rig.weaponRight), "gun");
+    EXPECT_EQ(SpriteName(rig.cooldownRight), "gun");
 }
 
 TEST(WeaponIconSwitchable, ACopySwitchesItsOwnImages) {
@@ -62,12 +69,21 @@
     Rig rig(nullptr);
     platform::GameObject* copy = platform::GameObject::Instantiate(*rig.root);
     copy->GetComponent<WeaponIconSwitchable>()->Switch(1);
-    // The rig gives its images no sprite, so a null here proves that the copy's switch did not
-    // reach back into the original.
+    // The rig gives its images no sprite, so a null in all four proves that the copy's switch did
+    // not reach back into the original through any of its references.
     EXPECT_EQ(rig.weaponLeft->sprite(), nullptr) << "the original is untouched";
-    auto* copiedLeft = copy->transform().GetChild(0)->GetComponent<platform::ui::Image>();
-    // Option 1 has the gun on the left.
-    EXPECT_EQ(copiedLeft->sprite()->Name(), "gun");
+    EXPECT_EQ(rig.cooldownLeft->sprite(), nullptr) << "the original is untouched";
+    EXPECT_EQ(rig.weaponRight->sprite(), nullptr) << "the original is untouched";
+    EXPECT_EQ(rig.cooldownRight->sprite(), nullptr) << "the original is untouched";
+    ASSERT_EQ(copy->transform().ChildCount(), 4);
+    const auto copiedName = [copy](int child) {
+        return SpriteName(copy->transform().GetChild(child)->GetComponent<platform::ui::Image>());
+    };
+    // Option 1 has the gun on the left and the fist on the right.
+    EXPECT_EQ(copiedName(0), "gun") << "left weapon";
+    EXPECT_EQ(copiedName(1), "gun") << "left cooldown";
+    EXPECT_EQ(copiedName(2), "fist") << "right weapon";
+    EXPECT_EQ(copiedName(3), "fist") << "right cooldown";
 }
 
 }  // namespace
